When the server refuses a new simultaneous-ring number, the Incoming Calls page loses what the user typed. The rebuilt group may have no line for entering a number at all until some later request succeeds. A number refused before sending also disappears, together with its explanation, as soon as any other simultaneous-ring request is answered. After a refusal, the entry line should be available while there is room for another number. It should still hold the refused number with the reason beside it, so that the user can correct it instead of retyping it. Restoring the number must not send it again.

The problem starts with `m_SimultaneousRingDetailPending`. `addNewSimultaneousRingDetail` sets it just before it calls `addNewLocation`, and `simultaneousRingOperationSucceeded` resets it. `simultaneousRingOperationFailed` stores the error, rebuilds the rows and marks the group, but it does not touch the flag. The rebuild creates the entry line only when the flag is false, so a refused add removes the very line the user needs for another attempt.

The line may come back by accident. Right after `addNewLocation`, the handler calls `setActive(on)`, and if that request succeeds, the success handler resets the flag and rebuilds. If the second request fails too, or if the controller probably sends nothing for an unchanged value, no such success follows. `simultaneousRingDoneChanged` lives elsewhere and still has to be checked for its own handling of the flag, but resetting it twice does no harm.

The second loss is in the rebuild itself. It removes every row of `m_SimultaneousRingNumbersColumn`, schedules it for deletion and creates a fresh entry line with a null detail. Nothing reads the old line first, so its text and its input error vanish. This also affects a number that `PhoneNumberInput::isValid` rejected locally, because an unrelated success triggers the same rebuild.

Take a concrete add. The user enters 5550123 and the server answers with kind 5, code 4410 and the description "Number not allowed". Under the present lines, the group gets the error, the flag stays true and the column is rebuilt without an entry line. If the `setActive` request then succeeds, an empty entry line appears and the group error is reset to `NoError`, so both the number and the explanation are gone.

With the new behaviour, the failure handler resets the flag and marks the old entry line with the text from `errorText(5, 4410, "Number not allowed")`. The rebuild then copies 5550123 and that text into the new line. If `setActive` succeeds afterwards, the group error still clears as it does now, but the line keeps its number and reason through the second rebuild, provided the number is not stored.

A local refusal behaves consistently with that. For the entry 12ab, the handler puts `invalidNumberText()` on the line and sends nothing. If the answer to a do-not-ring change arrives next, the present rebuild gives the user a blank line. The new rebuild finds a non-empty input error and carries 12ab and its text over.

I use the item's input error as the marker for what has to survive. `SimultaneousRingDetailItem` already stores a refusal reason together with the typed number, so no new member is needed in `IncomingCallsHandler` and its header can stay as it is. It also selects the right lines: an accepted number has an empty input error, because the add path clears it before sending, so a successful add still ends with a blank line.

The obvious smaller fix is to reset the flag in the failure handler and stop there. That brings the line back, but it comes back empty, and the following success can still erase the only explanation. Keeping the group error alive across successes is another option, but then a later successful request would leave an old error on the whole group. The reason belongs beside the number it concerns.

Restoring the text needs care, because an entry line announces every write to its phone number. I therefore call `setPhoneNumber` on the new line before `phoneNumberChanged` is connected to `addNewSimultaneousRingDetail`, so the restored number cannot turn into a second request. The reason is set after the text, so it holds even if writing a number happens to reset the item's error.

`operationFailed` does not say which request was refused. If a do-not-ring change fails while an add is still running, the entry line receives that failure's reason even though its number may yet be accepted. For that case, the success handler checks whether the controller now has the number and, if so, clears the input error before the rebuild. The accepted number then does not linger in the entry line beside its own row.

That check runs only on success. If the server refuses a number because it is already stored, the failure rebuild still shows the number with its reason. A later success drops it, which is acceptable because the number is in the list anyway. Another limit remains: if the user changes the text while a request is running, the reason appears beside the newer text. Keeping that text still seems better to me than discarding it.

Two small file-local helpers keep this readable. One returns the controller's non-empty numbers, which the limit check already counts with its own loop and the success handler now also needs. The other finds the entry line as the last row without a detail. A null column or an empty one gives null, and the failure handler also skips a line with no text, so an add that was not typed there leaves no stray error.

Existing behaviour around the group stays intact. The failure still fills `m_SimultaneousRingError` and sets `SimultaneousRingError` on the outer column, so for a refused add the reason can appear both on the group and on the line until the next success. The limit comparison against `KMaximumNumbers` has the same result, since empty numbers are still not counted. The comment that names only the success handler as resetting the flag has to change too.

A test should refuse an add and expect an entry line with the typed number, a non-empty input error and no further `addNewLocation` request. It should then let another request succeed and expect the same number and reason, with the group error cleared. A further case should enter an invalid number and trigger an unrelated success. The last should refuse another request during an add, let the add succeed, and expect a blank entry line once the number is stored.

@@ -17,6 +17,38 @@
 using Orbic::Controllers::SimultaneousRingController;
 using Orbic::Controllers::SimultaneousRingDetail;
 using Orbic::Controllers::SimultaneousRingDetailList;
+
+namespace {
+
+// The numbers the controller has stored, in its order and without the empty ones. There are none when the
+// locations are not a SimultaneousRingDetailList.
+QStringList storedNumbers(const SimultaneousRingController& controller)
+{
+    QStringList numbers;
+    const auto* details = qobject_cast<SimultaneousRingDetailList*>(controller.getLocations());
+    if (!details)
+        return numbers;
+    for (const SimultaneousRingDetail* detail : details->list()) {
+        if (!detail->getPhoneNumber().isEmpty())
+            numbers.append(detail->getPhoneNumber());
+    }
+    return numbers;
+}
+
+// The entry line of the numbers column, or null when the column has none. It is always the last row, and it is made
+// without a detail.
+SimultaneousRingDetailItem* entryLine(const SettingsItem* numbersColumn)
+{
+    if (!numbersColumn)
+        return nullptr;
+    const QList<SettingsItem*> rows = numbersColumn->getChildItems();
+    if (rows.isEmpty())
+        return nullptr;
+    auto* last = qobject_cast<SimultaneousRingDetailItem*>(rows.last());
+    return last && !last->getDetail() ? last : nullptr;
+}
+
+} // namespace
 
 void IncomingCallsHandler::addSimultaneuosRingItems()
 {
@@ -80,6 +112,15 @@
                       "assertion";
         return;
     }
+    // A refused number stays in the entry line with its reason, whichever request's answer brought the rebuild.
+    // An entry line without an input error has nothing to keep: its number was taken, or none was entered.
+    QString refusedNumber;
+    QString refusalReason;
+    if (const SimultaneousRingDetailItem* refused = entryLine(m_SimultaneousRingNumbersColumn.data())) {
+        refusedNumber = refused->getPhoneNumber();
+        refusalReason = refused->getInputError();
+    }
+
     // The old rows go after the event loop has come back: one of them may be emitting the change that brought
     // the rebuild.
     const QList<SettingsItem*> old = m_SimultaneousRingNumbersColumn->getChildItems();
@@ -112,6 +153,12 @@
         && m_SimultaneousRingNumbersColumn->getChildItems().size() < SimultaneousRingController::KMaximumNumbers) {
         auto* entry = new SimultaneousRingDetailItem(nullptr, confirmation, this, SettingsItemTextId::SimultaneousRingDetail,
                                                      m_SimultaneousRingNumbersColumn);
+        // The line announces every write. The refused number is put back before the connection below is made, so
+        // it is not sent again.
+        if (!refusalReason.isEmpty()) {
+            entry->setPhoneNumber(refusedNumber);
+            entry->setInputError(refusalReason, SettingsItemTextId::SimultaneousRingError);
+        }
         connect(entry, &SimultaneousRingDetailItem::phoneNumberChanged, this,
                 &IncomingCallsHandler::addNewSimultaneousRingDetail);
         m_SimultaneousRingNumbersColumn->addChildItem(entry);
@@ -139,13 +186,7 @@
     }
     // The limit is checked against the controller's list, not the rows on screen. It skips empty
     // numbers the same way the rebuild does.
-    const auto* list = qobject_cast<SimultaneousRingDetailList*>(m_SimultaneousRingController->getLocations());
-    int numbers = 0;
-    if (list) {
-        for (const SimultaneousRingDetail* detail : list->list())
-            numbers += detail->getPhoneNumber().isEmpty() ? 0 : 1;
-    }
-    if (numbers >= SimultaneousRingController::KMaximumNumbers) {
+    if (storedNumbers(*m_SimultaneousRingController).size() >= SimultaneousRingController::KMaximumNumbers) {
         if (entry)
             entry->setInputError(PhoneNumberInput::tooManyNumbersText(), SettingsItemTextId::SimultaneousRingError);
         return;
@@ -154,7 +195,7 @@
         entry->setInputError(QString(), SettingsItemTextId::NoError);
     const bool on = m_SimultaneousRingSwitch && m_SimultaneousRingSwitch->isOn();
     // Set before the request, so any repeat report from the field is dropped until
-    // simultaneousRingOperationSucceeded clears it.
+    // simultaneousRingOperationSucceeded or simultaneousRingOperationFailed clears it.
     m_SimultaneousRingDetailPending = true;
     m_SimultaneousRingController->addNewLocation(phoneNumber, true);
     // The switch's current state goes with the new number. This is how a switch turned on while
@@ -177,10 +218,16 @@
 }
 
 // Clears the pending flag before the rebuild, so the rebuilt column can again get an entry line,
-// and clears the group's error.
+// and clears the group's error. A refused number still in the entry line keeps its own error.
 void IncomingCallsHandler::simultaneousRingOperationSucceeded()
 {
     m_SimultaneousRingDetailPending = false;
+    // The failure of another request may have marked the entry line while its number was still on the way. Once the
+    // controller has the number, it was not refused and the rebuild must not keep it.
+    SimultaneousRingDetailItem* entry = entryLine(m_SimultaneousRingNumbersColumn.data());
+    if (entry && m_SimultaneousRingController
+        && storedNumbers(*m_SimultaneousRingController).contains(entry->getPhoneNumber()))
+        entry->setInputError(QString(), SettingsItemTextId::NoError);
     addSimultaneousRingDetails();
     if (m_SimultaneousRingColumn)
         m_SimultaneousRingColumn->setErrorTextId(SettingsItemTextId::NoError);
@@ -194,6 +241,16 @@
     m_SimultaneousRingError.error = error;
     m_SimultaneousRingError.code = info.getCode();
     m_SimultaneousRingError.description = info.getDescription();
+    // A failure ends a pending add, so the rebuilt column can again get an entry line. The number typed there is
+    // marked with the server's reason first, and the rebuild carries both over.
+    if (m_SimultaneousRingDetailPending) {
+        m_SimultaneousRingDetailPending = false;
+        SimultaneousRingDetailItem* entry = entryLine(m_SimultaneousRingNumbersColumn.data());
+        if (entry && !entry->getPhoneNumber().isEmpty()) {
+            entry->setInputError(errorText(error, info.getCode(), info.getDescription()),
+                                 SettingsItemTextId::SimultaneousRingError);
+        }
+    }
     addSimultaneousRingDetails();
     if (m_SimultaneousRingColumn)
         m_SimultaneousRingColumn->setErrorTextId(SettingsItemTextId::SimultaneousRingError);
